Simplify how the installation record is read and written in `Record::Parse` and `Record::Text`. Today the reader splits the text with hand-kept offsets. For both keys that carry a value, it repeats the same prefix test and the same key-length arithmetic. The writer builds its three kinds of line in different ways. This makes a small format hard to check, and a slip in one key's length would silently corrupt an offset or a section name. The stored format must stay byte for byte the same, and existing records must read back exactly as they do now.

The record is a tiny line format with one bare marker, `created-file`, and two keys that carry a value, `line-end-added-at=` and `section=`. `Record::Parse` spends more code on mechanics than on that format. It keeps `start` and `end` by hand, patches `end` when `find` returns `npos`, cuts the line out with `substr`, and only then looks at what the line says.

The real duplication is in the two keyed branches. Each one tests the prefix with `line.rfind(key, 0) == 0` and then skips it with `sizeof key - 1`. The `- 1` is there because `sizeof` on a `char` array counts the terminating NUL: `kLineEnd` has 18 characters but a `sizeof` of 19. The key is also named twice per branch, so a new key copied from an existing branch could test one prefix and skip the length of another. The compiler would accept that, and the value would come out shifted.

I want the test and the cut to be one operation that names the key once. A small `ValueAfter` helper takes the line and a key, and returns the rest of the line, or `nullopt` when the line does not start with that key. The keys become `std::string_view` constants, whose `size()` is the real key length, so the `- 1` disappears. Keeping the arrays and passing them to the helper would also work, but it would leave the `sizeof` trap in place for the next person who uses them. `created-file` carries no value, so it stays a whole-line comparison. Matching it as a prefix would start accepting longer lines that are ignored today.

For the splitting, `std::getline` on an `std::istringstream` does what the loop does by hand. It splits on `'\n'` only, still delivers a last line that has no line end, and produces no extra line after a final `'\n'`. An empty line in the middle comes through as an empty string, matches no key, and is ignored as before. A carriage return is not stripped by either version, so that case does not change. The streams header is a modest price for dropping the index bookkeeping.

`Record::Text` has to change along with the constants, because `kLineEnd + std::to_string(...)` does not compile when the left side is a `string_view`. Rather than wrap each key in `std::string`, as the `kCreated` line already does, I prefer a `RecordLine` helper that joins a key, an optional value and the `"\n"`. All three kinds of line then go through the same function. The check for a negative offset stays where it is, since it decides whether a line is written at all, not how the line looks.

Take `"created-file\nline-end-added-at=40\nsection=X"` as input. The present code cuts the second line at index 18 and `strtol` reads 40, then cuts the third at index 8 and stores `X`. With the helper, `ValueAfter` returns `"40"` and `"X"` for those two lines, so the result is again `createdFile` true, `lineEndAddedAt` 40 and `sections` {X}. Writing that record back gives the same three lines, each ending in `"\n"`, before and after. A damaged `line-end-added-at=` with nothing behind it still yields 0, because `strtol` gets an empty string in both versions.

Byte equality of the output matters beyond tidiness. The packaging program compares `Text()` with the record it has kept and replaces the record file when they differ during registration. A changed separator or line order would therefore cause needless rewrites, and records from earlier installations must keep parsing. The order of the marker, the offset and the sections stays as it is, and so do the signatures of both members.

A test should pin the exact text for a full record and for a default one, which is the empty string. It should also parse a record without a final line end, one with an unknown line and an empty line in the middle, and one whose line merely begins with `created-file`, which must leave `createdFile` false. A round trip with two sections would confirm that their order survives.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/odbc_ini.h"
 #include "platform/odbc_installer.h"
@@ -20,9 +22,20 @@
 namespace driverentry {
 namespace {
 
-constexpr char kCreated[] = "created-file";
-constexpr char kLineEnd[] = "line-end-added-at=";
-constexpr char kSection[] = "section=";
+constexpr std::string_view kCreated = "created-file";
+constexpr std::string_view kLineEnd = "line-end-added-at=";
+constexpr std::string_view kSection = "section=";
+
+// The rest of a record line that starts with the key; nullopt for any other line.
+std::optional<std::string> ValueAfter(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// One line of the record with its line end; a key that stands alone has no value.
+std::string RecordLine(std::string_view key, const std::string& value = {}) {
+  return std::string(key) + value + "\n";
+}
 
 // The exact entries a section of ours holds; Unregister compares a found section with this whole
 // list, so one that differs in any entry is left in place.
@@ -47,27 +60,25 @@
 // "created-file\nsection=X" gives createdFile true, lineEndAddedAt -1 and sections {X}.
 Record Record::Parse(const std::string& text) {
   Record record;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line == kCreated) record.createdFile = true;
-    else if (line.rfind(kLineEnd, 0) == 0)
-      record.lineEndAddedAt = std::strtol(line.c_str() + sizeof kLineEnd - 1, nullptr, 10);
-    else if (line.rfind(kSection, 0) == 0) record.sections.push_back(line.substr(sizeof kSection - 1));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kCreated)
+      record.createdFile = true;
+    else if (const auto offset = ValueAfter(line, kLineEnd))
+      record.lineEndAddedAt = std::strtol(offset->c_str(), nullptr, 10);
+    else if (const auto section = ValueAfter(line, kSection))
+      record.sections.push_back(*section);
   }
   return record;
 }
 
 std::string Record::Text() const {
   std::string text;
-  if (createdFile) text += std::string(kCreated) + "\n";
+  if (createdFile) text += RecordLine(kCreated);
   // A negative offset means no line end was added and is not written, so Parse leaves the default
   // -1.
-  if (lineEndAddedAt >= 0) text += kLineEnd + std::to_string(lineEndAddedAt) + "\n";
-  for (const auto& section : sections) text += kSection + section + "\n";
+  if (lineEndAddedAt >= 0) text += RecordLine(kLineEnd, std::to_string(lineEndAddedAt));
+  for (const auto& section : sections) text += RecordLine(kSection, section);
   return text;
 }
 
